The DIP-switch cases of the DMX channel map leave gaps. Apart from address 511, where all nine switches are up, the addresses they use raise only switches 1, 2, 4 and 6, so exchanged switches could pass. Without a skin, two addresses are checked in the patch window and the channel map is not looked at.

Check every switch on its own, an unsettable address beyond the first universe, and both windows with and without the skin. A failed check must not leave the patch window or channel map open, or the default skin switched off for later cases.

The DIP-switch case in this file does two jobs in one body. It first checks the switches in the default skin, in the patch window and in the channel map. It then switches the skin off, checks the patch window again, and switches the default skin back on for the cases that follow in the same process. Both jobs are worth having, but the addresses are thin, the second half is weaker than the first, and the body depends on every check passing.

The addresses are the first gap. The table holds 11, 511, 512 and 513, and the channel map adds cell 33. Address 11 raises switches 1, 2 and 4, address 513 raises switch 1, and cell 33 raises switches 1 and 6. Address 512 raises none and 511 raises all nine. Switches 3, 5, 7, 8 and 9 therefore go up only together, in 511.

Suppose the display exchanged switches 3 and 5. Under the present table address 11 still reads 1, 2 and 4, address 511 still reads all up, and cell 33 still reads 1 and 6, so the case passes. With a fixture at address 4 the expected reading is switch 3 alone, while such a display would raise switch 5, and the comparison of the knob positions fails. Address 16 catches the same fault from the other side, because it expects switch 5 alone.

So I want the nine powers of two from 1 to 256 in the table, one per switch. That is the smallest set that raises each switch on its own. Running through all 512 values would add many rows to the patch list and many clicks, and it would say little more, since 11 and 511 already cover combinations.

The second gap is the red state. The case expects red for 512, an address nine switches cannot set, but only in the first universe. I add 1024, the last channel of the second universe. Its value on the switches is (1024 - 1) % 512 + 1, which is 512, so it should look exactly like 512: no switch up and red knobs. The import case at the top of the file already holds the switches to that same formula, so this is an existing rule applied to one more address. I also assert the value in the patch window before reading the knobs, because a wrong address and a wrong drawing are different faults.

The half without a skin looks only at entries 0 and 2 of the table, that is 11 and 512, and never opens the channel map. Symbolic system colours are where a drawing can easily lose its contrast, so that half deserves the same walk as the skinned one. I put the walk into one function, expectSwitchesShowEveryAddress, which goes through every table row and then every listed map cell, and both skin states call it. The map gets one more cell, column 10 of row 1. Cell (0, 1) is channel 33, so a row has 32 columns and the new cell is channel 43, which is 32 + 8 + 2 + 1 and raises switches 1, 2, 4 and 6.

Then there is what happens after a failure. The ASSERT macros inside the window callbacks return from the lambda. If a fixture's row is missing, the present callback returns before it clicks btOk, and the modal patch window probably stays open until something else ends it. The failure then arrives together with a stalled or confusing run.

I solve that by separating the steps from the opening and closing. withPatchWindow registers the callback, runs the steps it is given and then clicks OK, whether or not the steps returned early. withChannelMap does the same for the map. Each also expects that its window was shown at all, so a button that opens nothing fails with a clear cause. Turning every ASSERT into an EXPECT would be the other way, but the steps would then go on with a null row, and the fatal checks would be weakened.

The skin has the same weakness on a larger scale. The default skin comes back only in the last lines of the test body. If the check of KnownSkin or of UIBackColor fails, the test returns first, and whatever runs next in this process starts without the skin it assumes. I give that job to a small object, TSkinOff, whose constructor chooses the skin off and whose destructor chooses the dark one. It is declared after the desk, so it is destroyed first, while the main window and its menu still exist.

The destructor cannot contain an ASSERT, because that macro returns a void expression. The fatal check of the menu item therefore lives in the free function chooseSkin, and the destructor only uses EXPECT_EQ on wpSkinName. The skin window's buttons are picked through a callback that returns a QWidget pointer, so I do not need to name the buttons' own type, and the clicks stay the ones the case makes today.

With the walk shared and the skin restored by scope, the long test splits into two. DipSwitchesShowTheAddressInTheSkinsColours keeps its name and its check that the desk starts in the dark skin. The new DipSwitchesStayReadableWithoutASkin makes the same check first, so a skin left over from another case shows up at once. The one behaviour that changes here is that the skin goes off before the patch window has been opened in that desk. That should not matter, because the skin menu item belongs to the main window.

The old test counts its cases to prove that the callbacks ran: 6 with the skin and 2 without. I keep that guard but compare against the sizes of the two tables, 14 rows and 3 cells, counted separately. An early return from the rows cannot then be hidden by the cells, and a later table entry needs no second number changed. The list now has more rows than before, so the walk scrolls to each row before clicking in both skin states, where today only the skinned half scrolls.

The table keeps 513 as its last entry on purpose. The map opens on the current fixture, so with 513 last it still opens in the same universe as today, and the clicked cells 11, 33 and 43 hold no fixture there. The three clicks thus test a plain cell's address and not some fixture's start.

The import case uses the same open, act and close sequence, so I move it onto the two window functions as well. Its steps, their order and its checks of the conflict list, the red cell and the switch value stay as they are. The comment on the channel field needs correcting too: it says the number is within the universe, which 513 already contradicts and 1024 would contradict further. It should say that this is a start address or a clicked cell's channel, and that the switches show its place in its universe.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 
 #include "PatchTestUtil.h"
 #include "common/DeskHarness.h"
@@ -24,6 +25,35 @@
 #include "ui/sListBox.h"
 #include "ui/sSpinEdit.h"
 
+namespace {
+
+// Opens the patch window with the main window's button, runs the steps in it and closes it with
+// OK, also when a failed check ended the steps early.
+void withPatchWindow(TfrmMain &main, const std::function<void(TfrmShowSetUp *)> &steps) {
+  bool shown = false;
+  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
+    shown = true;
+    steps(w);
+    ClickPatchButton(w->btOk);
+  });
+  QTest::mouseClick(main.findChild<QAbstractButton *>(QStringLiteral("btShow")), Qt::LeftButton);
+  EXPECT_TRUE(shown);
+}
+
+// The same for the channel map, opened with the patch window's button.
+void withChannelMap(TfrmShowSetUp *window, const std::function<void(TfrmDMXMap *)> &steps) {
+  bool shown = false;
+  whenShown<TfrmDMXMap>([&](TfrmDMXMap *map) {
+    shown = true;
+    steps(map);
+    ClickPatchButton(map->btOk);
+  });
+  ClickPatchButton(window->btChannelMap);
+  EXPECT_TRUE(shown);
+}
+
+} // namespace
+
 // Two 16-channel fixtures imported at universe 47 channel 497: the second has no room left in
 // the ordinary channels and is pulled back over the first. The patch window's channel map lists
 // both as a conflict and shows their shared channels in red; the DIP switches follow the current
@@ -41,22 +71,18 @@
   QStringList conflicts;
   bool red = false;
   int dipValue = -1;
-  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
+  withPatchWindow(desk.Main(), [&](TfrmShowSetUp *w) {
     ClickPatchButton(w->btImportFixture);
     SelectPatchRows(*w, {QStringLiteral("NONAME2")});
     dipValue = w->dip->Value();
-    whenShown<TfrmDMXMap>([&](TfrmDMXMap *map) {
+    withChannelMap(w, [&](TfrmDMXMap *map) {
       for (int i = 0; i < map->lstConflict->count(); ++i)
         conflicts << map->lstConflict->item(i)->text();
       EXPECT_EQ(map->cbSelected->currentText(), "NONAME2");
       EXPECT_EQ(map->edUniverse->value(), 47);
       red = map->FDMXCellInfoArray[511].Conflict;
-      ClickPatchButton(map->btOk);
     });
-    ClickPatchButton(w->btChannelMap);
-    ClickPatchButton(w->btOk);
-  });
-  QTest::mouseClick(desk.Main().findChild<QAbstractButton *>(QStringLiteral("btShow")), Qt::LeftButton);
+  });
   const TDevice *first = desk.Main().Devices->GetDevice(QStringLiteral("NONAME1"));
   const TDevice *second = desk.Main().Devices->GetDevice(QStringLiteral("NONAME2"));
   ASSERT_TRUE(first && second);
@@ -131,16 +157,40 @@
 }
 
 struct TDipCase {
-  int32_t channel;  // within the universe: the patch window shows the address modulo 512
+  int32_t channel;  // a start address or a clicked cell's channel; the switches show its place in its universe
   std::array<bool, 9> up;
   bool red;
 };
 
 const TDipCase kDipCases[] = {
+    // Each switch alone.
+    {1, dipKnobs({1}), false},
+    {2, dipKnobs({2}), false},
+    {4, dipKnobs({3}), false},
+    {8, dipKnobs({4}), false},
+    {16, dipKnobs({5}), false},
+    {32, dipKnobs({6}), false},
+    {64, dipKnobs({7}), false},
+    {128, dipKnobs({8}), false},
+    {256, dipKnobs({9}), false},
+    // Several, all and none; the last channel of a universe cannot be set.
     {11, dipKnobs({1, 2, 4}), false},
     {511, dipKnobs({1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
     {512, dipKnobs({}), true},
+    {1024, dipKnobs({}), true},
     {513, dipKnobs({1}), false},
+};
+
+// Cells of the channel map (32 to a row) and what the switches show once they are clicked.
+struct TMapCell {
+  int column, row;
+  TDipCase shows;
+};
+
+const TMapCell kMapCells[] = {
+    {10, 0, {11, dipKnobs({1, 2, 4}), false}},
+    {0, 1, {33, dipKnobs({1, 6}), false}},
+    {10, 1, {43, dipKnobs({1, 2, 4, 6}), false}},
 };
 
 void expectDipShows(TDipSwitch &dip, const TDipCase &c, const QWidget &window) {
@@ -156,81 +206,94 @@
   EXPECT_EQ(r.knob, c.red ? QColor(Qt::red) : window.palette().color(QPalette::WindowText));
 }
 
-} // namespace
-
-// After a normal start in the default skin, the patch window's switches show the selected
-// fixture's address, and the channel map's those of the clicked cell, in the skin's colours.
-TEST(DeskDMXMap, DipSwitchesShowTheAddressInTheSkinsColours) {
-  TDeskHarness desk;
-  ASSERT_EQ(wpSkinName, QStringLiteral("dark"));
+// A show with one single-channel fixture, "At<address>", at every address of kDipCases.
+QString dipCasesShow() {
   QString devices = QStringLiteral("<devices>");
   for (const TDipCase &c : kDipCases)
     devices += QStringLiteral("<device name=\"At%1\" StartChannel=\"%1\" ChannelCount=\"1\"/>").arg(c.channel);
-  desk.OpenShowXml(devices + QStringLiteral("</devices>"));
-  TfrmMain &main = desk.Main();
-  main.show();
-  int cases = 0;
-  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
+  return devices + QStringLiteral("</devices>");
+}
+
+// On that show: the patch window's switches follow every fixture clicked in the list, the
+// channel map's every cell of kMapCells.
+void expectSwitchesShowEveryAddress(TfrmMain &main) {
+  size_t rows = 0, cells = 0;
+  withPatchWindow(main, [&](TfrmShowSetUp *w) {
     for (const TDipCase &c : kDipCases) {
       QTreeWidgetItem *row = PatchRow(*w, QStringLiteral("At%1").arg(c.channel));
-      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row, nullptr) << c.channel;
       w->lst->scrollToItem(row);
       QTest::mouseClick(w->lst->viewport(), Qt::LeftButton, {}, w->lst->visualItemRect(row).center());
       w->UpdateSelectionState();
       ASSERT_TRUE(w->dip->isVisible());
+      ASSERT_EQ(w->dip->Value(), (c.channel - 1) % 512 + 1);
       expectDipShows(*w->dip, c, *w);
-      ++cases;
+      ++rows;
     }
-    whenShown<TfrmDMXMap>([&](TfrmDMXMap *map) {
-      struct {
-        int column, row;
-        TDipCase shows;
-      } cells[] = {{10, 0, kDipCases[0]}, {0, 1, {33, dipKnobs({1, 6}), false}}};
-      for (const auto &cell : cells) {
+    withChannelMap(w, [&](TfrmDMXMap *map) {
+      for (const TMapCell &cell : kMapCells) {
         QTest::mouseClick(map->gridDMX, Qt::LeftButton, {}, map->gridDMX->CellRect(cell.column, cell.row).center());
         ASSERT_EQ(map->dip->Value(), cell.shows.channel);
         expectDipShows(*map->dip, cell.shows, *map);
-        ++cases;
+        ++cells;
       }
-      ClickPatchButton(map->btOk);
     });
-    ClickPatchButton(w->btChannelMap);
-    ClickPatchButton(w->btOk);
-  });
-  QTest::mouseClick(main.findChild<QAbstractButton *>(QStringLiteral("btShow")), Qt::LeftButton);
-  EXPECT_EQ(cases, 6);
-
-  // Without a skin the colours are the platform's own (symbolic system colours): the switches
-  // stay readable on the window's face.
-  QAction *skin = main.findChild<QAction *>(QStringLiteral("mnuSkin"));
-  ASSERT_TRUE(skin && skin->isEnabled());
-  whenShown<TfrmSkin>([](TfrmSkin *w) {
-    QTest::mouseClick(w->btOff, Qt::LeftButton, {}, w->btOff->rect().center());
+  });
+  EXPECT_EQ(rows, std::size(kDipCases));
+  EXPECT_EQ(cells, std::size(kMapCells));
+}
+
+// Chooses a skin in the skin window, opened from the menu: clicks the button given, then OK.
+void chooseSkin(TfrmMain &main, const std::function<QWidget *(TfrmSkin &)> &buttonOf) {
+  QAction *item = main.findChild<QAction *>(QStringLiteral("mnuSkin"));
+  ASSERT_TRUE(item && item->isEnabled());
+  whenShown<TfrmSkin>([&](TfrmSkin *w) {
+    QWidget *button = buttonOf(*w);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QTest::mouseClick(w->btOk, Qt::LeftButton, {}, w->btOk->rect().center());
   });
-  skin->trigger();
+  item->trigger();
+}
+
+// No skin while it lives; then the default skin again, for the cases that follow in this
+// process, however the case ended.
+class TSkinOff {
+public:
+  explicit TSkinOff(TfrmMain &main) : FMain(main) {
+    chooseSkin(FMain, [](TfrmSkin &w) { return w.btOff; });
+  }
+  ~TSkinOff() {
+    chooseSkin(FMain, [](TfrmSkin &w) { return w.btWindowsDark; });
+    EXPECT_EQ(wpSkinName, QStringLiteral("dark"));
+  }
+  TSkinOff(const TSkinOff &) = delete;
+  TSkinOff &operator=(const TSkinOff &) = delete;
+
+private:
+  TfrmMain &FMain;
+};
+
+} // namespace
+
+// After a normal start in the default skin, the patch window's switches show the selected
+// fixture's address, and the channel map's those of the clicked cell, in the skin's colours.
+TEST(DeskDMXMap, DipSwitchesShowTheAddressInTheSkinsColours) {
+  TDeskHarness desk;
+  ASSERT_EQ(wpSkinName, QStringLiteral("dark"));
+  desk.OpenShowXml(dipCasesShow());
+  desk.Main().show();
+  expectSwitchesShowEveryAddress(desk.Main());
+}
+
+// Without a skin the colours are the platform's own (symbolic system colours): the switches of
+// both windows stay readable on the window's face.
+TEST(DeskDMXMap, DipSwitchesStayReadableWithoutASkin) {
+  TDeskHarness desk;
+  ASSERT_EQ(wpSkinName, QStringLiteral("dark"));
+  desk.OpenShowXml(dipCasesShow());
+  desk.Main().show();
+  const TSkinOff off(desk.Main());
   ASSERT_EQ(TfrmSkin::KnownSkin(wpSkinName), QString());
   ASSERT_EQ(UIBackColor, clBtnFace);
-  cases = 0;
-  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
-    for (const TDipCase &c : {kDipCases[0], kDipCases[2]}) {
-      QTreeWidgetItem *row = PatchRow(*w, QStringLiteral("At%1").arg(c.channel));
-      ASSERT_NE(row, nullptr);
-      QTest::mouseClick(w->lst->viewport(), Qt::LeftButton, {}, w->lst->visualItemRect(row).center());
-      w->UpdateSelectionState();
-      expectDipShows(*w->dip, c, *w);
-      ++cases;
-    }
-    ClickPatchButton(w->btOk);
-  });
-  QTest::mouseClick(main.findChild<QAbstractButton *>(QStringLiteral("btShow")), Qt::LeftButton);
-  EXPECT_EQ(cases, 2);
-
-  // The default skin again, for the cases that follow in this process.
-  whenShown<TfrmSkin>([](TfrmSkin *w) {
-    QTest::mouseClick(w->btWindowsDark, Qt::LeftButton, {}, w->btWindowsDark->rect().center());
-    QTest::mouseClick(w->btOk, Qt::LeftButton, {}, w->btOk->rect().center());
-  });
-  skin->trigger();
-  EXPECT_EQ(wpSkinName, QStringLiteral("dark"));
-}
+  expectSwitchesShowEveryAddress(desk.Main());
+}
